A workbook's About sheet records the size, CRC-32 and code page of the database it was made from. When a spreadsheet saves one of these number cells in exponent form, such as 1.2345678E7, we read only the digit before the point. The workbook then no longer matches its own database, and the summary wrongly says that it came from another file of 1 byte. Number cells there should be read by their whole value, however that value is written. A number that is not whole should count as not recorded, and the summary should leave out a size that is not recorded instead of showing 0 bytes.

`ReadOrigin` takes the second cell of each About row and hands its saved text straight to `std::from_chars`. For an integer target, that function stops at the first character that is not a digit and still reports success for what it has read. The return value is ignored, so a partly read number is indistinguishable from a complete one.

That is harmless while the cell holds plain digits, but a number cell's text is whatever the saving program wrote. The reader keeps it as saved, and exponent forms are expected there. A spreadsheet that holds every number as a double may well write a size in the tens of millions with an exponent, and the record then breaks although nobody has touched the About sheet.

Take a database of 12345678 bytes whose size cell is saved as "1.2345678E7". At present `from_chars` reads the 1, stops at the point, and `databaseSize` becomes 1. `IsRecordedDatabase` compares sizes before anything else, so it answers false for the right file, and the note says that the workbook was made from a database of "1 byte", not from this ORIGINAL. The drop packer asks the same question of candidate databases, so it fails to recognise the right one too.

The file already knows how to read such numbers for table cells. `ReadNumberText` turns the text into exact digits and an exponent, and `WholeValue` turns those into an integer. The About sheet simply doesn't go through that path. `WholeValue` can't serve as it stands, though, because it refuses an exponent above 10 and any value outside the int32 range, while `databaseSize` is an `int64_t` and a database may exceed 2 GiB.

So I separate the two concerns in `WholeValue`. `WholeNumberOf` does the digit arithmetic into an `int64_t`, accepting at most `kMostWholeDigits` digits, which is `digits10` of the type, or 18, so the multiplication can't overflow. `WholeValue` keeps its signature and applies the int32 bounds to that result. A number with 11 to 18 digits used to be refused by the exponent test and is now refused by the range test, so table cells get the same answers as before.

Parsing the size as a double and casting it would be shorter, but it would need its own checks for fractions and range, and it would be a second way of reading numbers beside the exact one. Checking that `from_chars` consumed the whole text would stop the false size of 1, but it would discard a perfectly good value instead of reading it. Neither does what the record needs.

The conversion goes into `OriginNumberText`, which returns the cell's text to parse: plain digits for a number cell, the saved text for any other kind. The three `from_chars` calls then stay as they are apart from their input. I leave text cells alone on purpose, since they keep what was written into them, and a CRC-32 with letters has to be text anyway. For "1.2345678E7" the helper gives "12345678", so `databaseSize` becomes 12345678 and the comparison of sizes succeeds.

The CRC-32 deserves a closer look because it is parsed in base 16. If its digits all happen to be decimal, a spreadsheet may turn the cell into a number. A CRC shown as 12345678 and saved as "1.2345678E7" now gives the text "12345678", which base 16 reads as 0x12345678, whereas today it gives 1. Lost leading zeros do no harm, because they don't change the hexadecimal value. A CRC with an E among its digits that was taken for an exponent can't be recovered, and it still won't match.

A number that isn't whole, such as "12.5", gives 12 today. `OriginNumberText` returns an empty string for it, `from_chars` fails on empty input and leaves its target untouched, so the field keeps its default: -1 for the size, 0 for the code page and the CRC-32. That matches how `RecordedOrigin` already expresses a missing value. For the code page, 0 probably leads to the default page, just as it does for a workbook without that row.

This makes an unrecorded size more likely to reach the summary, and the note there handles it badly: it clamps the size with `std::max` to 0 and prints "(0 bytes)". That is a made-up fact about the source database. I build the parenthesis only when `databaseSize` is 0 or more, so an unrecorded size leaves "was made from" and the name, followed directly by ", not from this ORIGINAL". A recorded size reads exactly as it does now. The note itself still appears without a size, because `IsRecordedDatabase` can't confirm the match.

Reading a saved number also means dropping a leading '+', which `ReadNumberText` refuses. Both `WithSeparator` and `NumberText` do this inline today, and the About sheet would be a third copy. I put it into `WithoutPlus` and `ReadSavedNumber`, so that a saved number is read by one rule everywhere. For table cells this is the same expression under a name, with the same '.' as the point.

Tests should pin down an About size of "1.2345678E7" read as 12345678, and one above the int32 range such as "5.0E9" read as 5000000000. A code page saved as "1.251E3" should give 1251, and an all-decimal CRC-32 in exponent form should give its hexadecimal value. A size of "12.5" should leave -1 and a note without parentheses. On the table side, an integer column holding 2147483648 should still come out as saved, since that shows the int32 bound has survived the split.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kMostReservedTextBytes =
     std::min<std::uint64_t>(std::uint64_t{1} << 30, std::numeric_limits<std::size_t>::max() / 8);
 
+// The most digits of a whole number read from a cell: every number of so many fits an int64.
+constexpr std::int64_t kMostWholeDigits = std::numeric_limits<std::int64_t>::digits10;
+
 // What one table's conversion needs and gathers.
 struct SheetConversion {
   const TableSpec* table = nullptr;
@@ -56,21 +59,39 @@
          ColumnName(*sheet.table, column);
 }
 
-// The whole number a number text holds, within the int32 range; false otherwise.
-bool WholeValue(const DecimalNumber& number, std::int32_t& value) {
+// A saved number's text without the '+' it may begin with.
+std::string_view WithoutPlus(std::string_view saved) {
+  return saved.starts_with('+') ? saved.substr(1) : saved;
+}
+
+// Reads a number as a workbook saves it, its point a '.' whatever the table's separator; false
+// when the text is not a number.
+bool ReadSavedNumber(std::string_view saved, DecimalNumber& number) {
+  return ReadNumberText(WithoutPlus(saved), '.', number);
+}
+
+// The whole number a number text holds, of at most kMostWholeDigits digits; false otherwise.
+bool WholeNumberOf(const DecimalNumber& number, std::int64_t& value) {
   if (number.form == DecimalDigits::Form::Zero) {
     value = 0;
     return true;
   }
   if (number.form != DecimalDigits::Form::Finite) return false;
   const auto digits = static_cast<std::int64_t>(number.digits.size());
-  if (number.exponent < digits || number.exponent > 10) return false;
+  if (number.exponent < digits || number.exponent > kMostWholeDigits) return false;
   std::int64_t whole = 0;
   for (std::int64_t index = 0; index < number.exponent; ++index) {
     const std::size_t at = static_cast<std::size_t>(index);
     whole = whole * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
   }
-  if (number.negative) whole = -whole;
+  value = number.negative ? -whole : whole;
+  return true;
+}
+
+// The whole number a number text holds, within the int32 range; false otherwise.
+bool WholeValue(const DecimalNumber& number, std::int32_t& value) {
+  std::int64_t whole = 0;
+  if (!WholeNumberOf(number, whole)) return false;
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
     return false;
@@ -81,7 +102,7 @@
 
 // The saved number with the table's separator for its point.
 std::string WithSeparator(std::string_view saved, char separator) {
-  std::string text(saved.starts_with('+') ? saved.substr(1) : saved);
+  std::string text(WithoutPlus(saved));
   for (char& c : text) {
     if (c == '.') c = separator;
   }
@@ -159,8 +180,7 @@
   // Most cells hold a whole number as the unpacker wrote it, which reading would give back.
   if (!floatColumn && IsPlainWholeNumber(saved)) return std::string(saved);
   DecimalNumber number;
-  const bool readable =
-      ReadNumberText(saved.starts_with('+') ? saved.substr(1) : saved, '.', number);
+  const bool readable = ReadSavedNumber(saved, number);
   if (column < sheet.columns.size()) {
     const TableColumn& kind = sheet.columns[column];
     const char separator = NumberSeparator(kind.rule, sheet.decimalSeparator);
@@ -326,6 +346,17 @@
   return text;
 }
 
+// The digits of a number the About sheet records: a number cell's whole value written plainly,
+// since a spreadsheet may save it as "1.2345678E7" (empty when it is not whole); any other cell's
+// text as it is.
+std::string OriginNumberText(const ReadCell& cell) {
+  if (cell.kind != ReadCellKind::Number) return cell.value;
+  DecimalNumber number;
+  std::int64_t whole = 0;
+  if (!ReadSavedNumber(cell.value, number) || !WholeNumberOf(number, whole)) return {};
+  return std::to_string(whole);
+}
+
 // The About sheet's record of the database the workbook was made from.
 RecordedOrigin ReadOrigin(const WorkbookFile& workbook) {
   RecordedOrigin origin;
@@ -334,16 +365,17 @@
   ReadSheetRows(workbook, *about, [&](std::uint32_t, std::span<const ReadCell> cells) {
     if (cells.size() < 2 || cells[0].column != 0 || cells[1].column != 1) return;
     const std::string& key = cells[0].value;
-    const std::string& value = cells[1].value;
+    // Text that is no number leaves its field as it was: not recorded.
+    const std::string digits = OriginNumberText(cells[1]);
     if (key == kOriginKeys[0]) {
-      origin.databaseName = value;
+      origin.databaseName = cells[1].value;
       origin.known = true;
     } else if (key == kOriginKeys[1]) {
-      std::from_chars(value.data(), value.data() + value.size(), origin.databaseSize);
+      std::from_chars(digits.data(), digits.data() + digits.size(), origin.databaseSize);
     } else if (key == kOriginKeys[2]) {
-      std::from_chars(value.data(), value.data() + value.size(), origin.databaseCrc, 16);
+      std::from_chars(digits.data(), digits.data() + digits.size(), origin.databaseCrc, 16);
     } else if (key == kOriginKeys[3]) {
-      std::from_chars(value.data(), value.data() + value.size(), origin.codePage);
+      std::from_chars(digits.data(), digits.data() + digits.size(), origin.codePage);
     }
   });
   return origin;
@@ -476,10 +508,10 @@
   const RecordedOrigin& origin = tables.origin;
   if (origin.known) {
     if (!IsRecordedDatabase(origin, original, originalSize)) {
-      notes.push_back(
-          name + " was made from " + QuotedUtf8Text(origin.databaseName) + " (" +
-          Plural(static_cast<std::size_t>(std::max<std::int64_t>(origin.databaseSize, 0)), "byte") +
-          "), not from this ORIGINAL: its changes are carried onto this one");
+      std::string size;  // empty when the workbook does not record it
+      if (origin.databaseSize >= 0) size = " (" + Plural(origin.databaseSize, "byte") + ")";
+      notes.push_back(name + " was made from " + QuotedUtf8Text(origin.databaseName) + size +
+                      ", not from this ORIGINAL: its changes are carried onto this one");
     }
   }
   return notes;
